When a journal is written as text, an entry whose part or variable no longer resolves is left out together with the wait packed into its code, so everything recorded after it plays too early and the total step count is short. Left-out entries should keep their waits in both the text and the total.

Two kinds of entry get a broken statement today and should be left out the same way: a part entry whose code has no system name, also for the network line, and an entry whose value has no text or contains NaN or an infinity.

The loop in `WriteText` handles three things for each entry that is not a pure wait: it asks `StatementTarget` for the left side, it takes the wait out of the code with `CodeWait`, and it appends the statement. The order is the problem. The `if (!target) continue;` comes before `CodeWait`, so when the part or variable is gone, the steps packed into that entry vanish along with the statement. The comment above it even says so: the wait is lost in the text and in the total.

This matters because a wait does not belong to the part it happens to travel with. It is the time that passed since the previous entry, and every later entry depends on it. A wait stored as an entry of its own, under `kWaitRef`, survives whatever happens to the parts around it. Whether recorded time is kept therefore depends only on how it was stored, which cannot be intended.

Take an entry for a deleted part with a packed wait of 3, followed by a view entry with a packed wait of 5 and the value 0,0,1,1. The present code writes `#5;` and then `+zoom=0,0,1,1;`, and `total` is 5. The view change comes three steps early, and so does everything after it. With the wait kept, the text reads `#8;` and then the same zoom statement, and `total` is 8.

I also look at what else should count as having no statement, because the same loop writes some entries it would do better to leave out. The last line of `StatementTarget` joins the path prefix, the result of `GetSystemNameById` and an equals sign. That function is documented to give an empty text for a code in neither name table. For a part with the prefix `A/` and such a code, the target becomes `A/=`, which names nothing to set.

The value side has the same weakness. `valueText` passes everything that is not a block to `PlainValueText`, and the loop appends the result without checking it. A string index outside the table probably comes back as an empty text there, as do doubles that do not decode, and then the line is a target followed directly by a semicolon. A non-finite double is a subtler case: `DoubleText` has the forms `NAN`, `INF` and `-INF`, so a pair of NaN and 2 is written as `NAN,2`.

A statement like that is worse than a missing one. The text exists to be built back, and the parser probably refuses a statement without a value, or with a word where a number belongs. `Build` then probably marks the whole journal as having messages, so one unusable entry affects all the good ones. `WriteText` already leaves out entries that do not resolve, so treating these cases the same way follows the policy that is there.

For the waits, the smallest fix would be to write the `#` line before asking for the target. That keeps the time, but it leaves one line for each left-out entry. A part that was dragged and later deleted may have a long run of entries, and the user would have to edit around a column of `#1;` lines that belong to nothing.

So I prefer to let the steps add up in a local `pending`. Each entry that is not a pure wait adds its `CodeWait` there first. Only when both the target and the value are good does the loop write the pending steps, followed by the statement. An entry that is left out simply continues, and its steps wait for the next statement. For an entry that is written with nothing pending before it, the output is the same as now: the `#` line if the wait is not zero, then the statement.

Two places need care with `pending`. A wait entry can be negative, and adding it to the carried steps would change both the text and the total, which counts waits by their size. The carried steps therefore go out as their own line before the wait entry is written. The other place is the end of the journal: if the last entries are left out, their steps must still be written after the loop, otherwise the recording ends too early.

For example, a left-out entry with a packed wait of 3 followed by a wait entry of -4 gives only `#-4;` and a `total` of 4 today. It then gives `#3;`, `#-4;` and a `total` of 7. Both kinds of line go through one small `writeWait` lambda, so the counting and the text cannot drift apart. It takes an `int64_t`, which keeps `std::abs` safe for the lowest 32-bit value, as the present cast does.

I put the check for a missing system name into `StatementTarget`, because returning `std::nullopt` is already its way of saying that an entry has no statement. The ink and view branches return before that point, so they are not affected. The network line in `Netline.cpp` also calls this function, and for such a code it now gets no target instead of one without a name. It has to cope with an empty result for unresolved parts already, but I still want to check how it does so.

The check for finite numbers belongs in `valueText` and not in `PlainValueText`. The network line uses `PlainValueText` too, and I do not want to alter the values it sends. In `valueText` I decode the doubles, test them with a small `AllFinite` helper, and return an empty text if any of them is NaN or infinite or if they do not decode. The loop then needs just one test, `value.empty()`. A legitimately empty string is not caught by it, because a one-string block holding an empty text is written with its quotes.

I considered writing 0 in place of a NaN so that the entry survives. That would invent a position or a zoom that nobody recorded, and a part jumping to 0 during playback is harder to understand than a change that is missing. Leaving the entry out and keeping its time is the more honest result.

Tests should pin down the text and the total together. The main case is a deleted part with a packed wait of 3 before a surviving entry with a wait of 5, where I expect a single `#8;` and a total of 8. Beside it I want a left-out entry at the very end, one directly before a negative wait entry, a part entry with a nameless code, and a two-number value containing NaN. A journal in which everything resolves and every value is finite should give exactly the text it gives now. Building the written text again and writing it once more should also keep the total.

@@ -85,6 +85,12 @@
   std::from_chars(text.data(), text.data() + text.size(), n);
   if (n == 0) return ParseNumber(text);
   return negative ? -static_cast<double>(n) : static_cast<double>(n);
+}
+
+// Whether all these numbers can stand in a statement. DoubleText has a text for the others too ("NAN",
+// "INF", "-INF"), but that is a word and no number to whoever reads the statement.
+bool AllFinite(const double* numbers, int32_t count) {
+  return std::all_of(numbers, numbers + count, [](double v) { return std::isfinite(v); });
 }
 
 // A coordinate of a pointer pair: its whole part, and beyond the int range too it wraps into the packed
@@ -133,7 +139,8 @@
 }
 
 // Builds the left side of a statement, up to and including "=" or "#=". Returns nothing when the
-// part or variable no longer resolves, and WriteText then leaves the entry out.
+// part or variable no longer resolves, or when the code of a part entry has no system name.
+// WriteText then leaves the entry out but keeps its wait.
 std::optional<std::string> TRecObjData::StatementTarget(const JournalEntry& entry, bool fromTarget) {
   auto prefixOf = [&](TObj* part) {
     // Parts directly under the recording part's own parent-child link get the "+/" form, which
@@ -156,11 +163,16 @@
   // part they are written from.
   if ((code & 0xFF) == kInkChangeCode) return "+kr=";
   if ((code & 0xFF) == kViewCode) return "+zoom=";
-  return prefixOf(part) + TheProgF().GetSystemNameById(code & 0xFF) + "=";
+  // Without a name the statement would read "A/=", which sets nothing.
+  const std::string name = TheProgF().GetSystemNameById(code & 0xFF);
+  if (name.empty()) return std::nullopt;
+  return prefixOf(part) + name + "=";
 }
 
 // Turns Entries into Content, one statement per line, and updates the total step count on the way.
-// An empty journal leaves Content empty and the count as it was.
+// An empty journal leaves Content empty and the count as it was. An entry without a target or without
+// a value that can be written is left out; the steps waited before it stay in the text and in the
+// count, so that what follows keeps its time.
 void TRecObjData::WriteText() {
   // The lines go into the old text's memory: a long journal written again touches no new pages.
   std::string lines = std::move(Content);
@@ -172,7 +184,23 @@
   TObj* running = RunService().RunningRoot();
   const bool shown = running && RootOf(Part) == running;
   auto valueText = [&](uint32_t value, uint8_t code) -> std::string {
-    if (ValueKind(value) != jvBlock) return PlainValueText(value);
+    switch (ValueKind(value)) {
+      case jvBlock:
+        break;
+      case jvDouble:
+      case jvView:
+      case jvPlacement:
+      case jvTwoDoubles:
+      case jvFiveDoubles: {
+        // One NaN or infinity makes the whole value unwritable: a number put in its place would be
+        // one that was never recorded.
+        const int32_t count = DoublesOfKind(ValueKind(value));
+        const double* d = DecodeDoubles(value, count);
+        return d != nullptr && AllFinite(d, count) ? PlainValueText(value) : std::string();
+      }
+      default:
+        return PlainValueText(value);
+    }
     const int32_t index = ValueIndex(value);
     // The block has to be loaded before its type and strings are looked at below.
     EnsureBlockLoaded(index);
@@ -190,25 +218,42 @@
   };
 
   int64_t total = 0;
+  auto writeWait = [&](int64_t steps) {
+    // Waits may be negative and count by their size. In 64 bits abs cannot overflow, not even for
+    // the lowest 32-bit value.
+    total += std::abs(steps);
+    lines += "#" + std::to_string(steps) + ";\r\n";
+  };
+  // Steps taken from the codes of entries and not written yet. They add up over entries that are
+  // left out: waits of 3 and 5 with the first entry left out give one "#8;".
+  int64_t pending = 0;
+  auto writePending = [&] {
+    if (pending != 0) writeWait(pending);
+    pending = 0;
+  };
   for (int32_t i = 0; i < EntryCount(); ++i) {
     const JournalEntry entry = EntryAt(i);
     if (entry.ref == kWaitRef) {
-      // Waits may be negative and count by their size. Widening before abs keeps the lowest 32-bit
-      // value from overflowing.
-      total += std::abs(static_cast<int64_t>(entry.value));
-      lines += "#" + std::to_string(entry.value) + ";\r\n";
+      // The pending steps stay a statement of their own here, since this wait may be negative and
+      // the two would then cancel out.
+      writePending();
+      writeWait(static_cast<int64_t>(entry.value));
       continue;
     }
+    // The wait is taken before anything can leave the entry out.
+    pending += CodeWait(entry.code);
     const std::optional<std::string> target = StatementTarget(entry, shown);
-    // An entry skipped here also loses its packed wait, both in the text and in the total.
     if (!target) continue;
+    const std::string value = valueText(static_cast<uint32_t>(entry.value), entry.code & 0xFF);
+    // Even an empty string has its quotes, so an empty text means that there is no value to write.
+    if (value.empty()) continue;
     // A wait packed into the entry's code becomes a statement of its own in front: a wait of 3 on
     // a view entry reads "#3;" and then "+zoom=...;". Building folds the two together again.
-    const int32_t wait = CodeWait(entry.code);
-    total += wait;
-    if (wait != 0) lines += "#" + std::to_string(wait) + ";\r\n";
-    lines += *target + valueText(static_cast<uint32_t>(entry.value), entry.code & 0xFF) + ";\r\n";
-  }
+    writePending();
+    lines += *target + value + ";\r\n";
+  }
+  // Entries left out at the very end still had their time.
+  writePending();
   // The sum is kept in 64 bits and capped only here, so a very long journal shows the largest int
   // instead of a wrapped one.
   PlayCounters[kPlayTotalSteps] =
